The area-resize tests compare fidelity 90 only between one thread and five. A reducer that ignored that setting, or gave values unrelated to the picture, would pass as long as it did so on both thread counts. The tests should also check that a fidelity between 0 and 256 gives a real mix of the reference sample and the area average: within the range of the two, and not stuck at either when they are far apart. They should also show that raising the fidelity moves a pixel steadily towards the average, along rows and along columns.

The loop over `{256, 90}` resizes the same source twice, with the last argument 1 and then 5, and asks `SamePixels` whether the results agree. For fidelity 90 that proves the thread count does not matter, but it says nothing about the values. The neighbouring comments describe fidelity 0 and fidelities outside 0..256, and say nothing about what a fidelity inside the range should produce.

`AreaResample` promises the pure average at 256, the reference sample at 0, and a blend of the two by the fidelity. The middle of that promise is the part without a check. Suppose a reducer treated every fidelity below 256 as 0. For a target pixel whose reference sample is 200 and whose average is 100, it would return 200 at fidelity 90 on one thread and 200 on five. `SamePixels` would be true, and the loop would accept it.

The obvious strict check is to compute the expected value as `fidelity / 256` of the average plus the rest of the reference sample. I decide against it. The contract fixes the two ends and calls the middle a blend, but it does not state the weighting or the rounding, so a formula in the test would assert more than the program promises. What follows from any blend is weaker but still useful: the result lies between the two ends, and it equals neither when they are far apart.

The two ends can come from the reducer itself, as the pictures at fidelity 0 and fidelity 256. That avoids repeating the rule that picks the reference sample for awkward ratios. In the case loop, `one` should already be the picture at full fidelity, since the default of `Resized` is 256, so only the picture at fidelity 0 is needed as well. The ends are not taken on trust for the 2:1 reduction either, because the new test compares both with numbers worked out by hand.

`ChannelsOffTheBlend` walks the bytes of three pictures of equal size and counts the channels that break either rule. Rounding needs some slack, because the end pictures hold whole numbers while the reducer may blend before it rounds, so a value may lie 1 outside the range. The rule against being stuck applies only when the ends are at least 64 apart. With close ends a correct blend can round to one of them, and when source and target have the same size the two ends should be practically the same picture.

With ends 200 and 100 the allowed range is 99 to 201. The faulty reducer's 200 lies inside that range but equals the reference sample, and the gap of 100 is at least 64, so the channel is counted and `EXPECT_EQ` against 0 fails. A value of 40 is below 99 and is counted as well. A value of 150 passes both rules. With ends 130 and 100, a result of 100 is accepted, because a gap of 30 is too small to judge by.

The helper alone cannot show the direction of the setting: a reducer that swapped the roles of small and large fidelities between the ends would still stay inside the range. A separate test therefore uses `RowPicture({0, 200})` reduced to a single pixel. The average is 100, and the reference sample of a 2:1 reduction is the second pixel, 200. At fidelities 64, 128, 192 and 256 each value must be strictly below the one before. Linear weights would give 175, 150, 125 and 100, whereas a reducer stuck at 200 already fails at 64.

That test runs once with the two pixels side by side and once with them stacked, so both axes are covered by the same numbers. It expects exactly 200 at fidelity 0, because that is a copied sample, and allows a difference of 1 from 100 at fidelity 256, because that is a computed average. The strict ordering is safe here, since the ends are 100 apart and there are only four steps.

The two comments that summarise the fidelity checks need to mention the values in between, otherwise they would describe less than the tests do. The existing assertions keep their cases and limits. In the case loop the cost is two more resizes and one walk over the target per case, which should be small beside the brute-force average that the same test compares against.

@@ -1,7 +1,8 @@
 /*
  * Checks the area method of resizing against an exact area average computed here by brute force,
  * and checks that the thread count never changes a pixel. The fidelity tests follow: fidelity 0
- * picks reference samples, and out-of-range fidelities are clamped.
+ * picks reference samples, fidelities between the ends blend them with the average, and
+ * out-of-range fidelities are clamped.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,25 @@
     // giving 0.5 / 2.5 = 0.2.
     double lo = std::max(d * s, double(j)), hi = std::min((d + 1) * s, double(j + 1));
     return hi > lo ? (hi - lo) / s : 0.0;
+}
+
+// Counts the channels that are no blend of the reference sample (sharp, fidelity 0) and the average
+// (fidelity 256): outside the range of the two, or equal to one of them although they are far apart.
+int ChannelsOffTheBlend(const TBitmap& blend, const TBitmap& sharp, const TBitmap& average)
+{
+    // Rounding may carry a value 1 past an end; close ends may round to the same value.
+    constexpr int Rounding = 1, FarApart = 64;
+    int off = 0;
+    for (int y = 0; y < blend.Height(); ++y)
+        for (int x = 0; x < 3 * blend.Width(); ++x) {
+            const int v = blend.ScanLine(y)[x];
+            const int s = sharp.ScanLine(y)[x], a = average.ScanLine(y)[x];
+            const int lo = std::min(s, a), hi = std::max(s, a);
+            const bool outside = v < lo - Rounding || v > hi + Rounding;
+            const bool stuck = hi - lo >= FarApart && (v == s || v == a);
+            if (outside || stuck) ++off;
+        }
+    return off;
 }
 
 int MaxDifferenceFromBruteForce(const TBitmap& src, const TBitmap& dst)
@@ -43,7 +63,7 @@
 
 // Against the exact average, on one thread and on several (bands must not change a pixel); ratios
 // just above 1 where rounding piles up, and counts beyond 15 bits. Fidelity 0 gives the reference
-// samples; fidelities outside 0..256 are clamped.
+// samples; fidelity 90 blends them with the average; fidelities outside 0..256 are clamped.
 TEST(AreaResample, MatchesABruteForceAverageOnAnyThreadCount)
 {
     // Each row is source width, source height, target width, target height.
@@ -62,6 +82,9 @@
             EXPECT_TRUE(SamePixels(Resized(src, c[2], c[3], AreaMethod, fidelity, 1),
                                    Resized(src, c[2], c[3], AreaMethod, fidelity, 5)))
                 << c[0] << "x" << c[1] << " fidelity " << fidelity;
+        const TBitmap sharp = Resized(src, c[2], c[3], AreaMethod, 0);
+        EXPECT_EQ(ChannelsOffTheBlend(Resized(src, c[2], c[3], AreaMethod, 90), sharp, one), 0)
+            << c[0] << "x" << c[1] << "->" << c[2] << "x" << c[3] << " fidelity 90";
     }
     const TBitmap src = TestPicture(20, 12, 9), dst = Resized(src, 10, 6, AreaMethod, 0);
     for (int y = 0; y < 6; ++y)
@@ -72,4 +95,21 @@
     EXPECT_TRUE(SamePixels(Resized(src, 10, 6, AreaMethod, 300), Resized(src, 10, 6, AreaMethod, 256)));
 }
 
+// Raising the fidelity moves a pixel from the reference sample towards the average, on either axis.
+// The source pixels 0 and 200 average 100; the reference sample of a 2:1 reduction is the second.
+TEST(AreaResample, RaisingTheFidelityMovesFromTheReferenceSampleToTheAverage)
+{
+    for (bool vertical : {false, true}) {
+        const TBitmap src = RowPicture({0, 200}, vertical);
+        int last = RowValues(Resized(src, 1, 1, AreaMethod, 0))[0];
+        EXPECT_EQ(last, 200) << "vertical " << vertical;
+        for (int fidelity : {64, 128, 192, 256}) {
+            const int value = RowValues(Resized(src, 1, 1, AreaMethod, fidelity))[0];
+            EXPECT_LT(value, last) << "vertical " << vertical << " fidelity " << fidelity;
+            last = value;
+        }
+        EXPECT_NEAR(last, 100, 1) << "vertical " << vertical;
+    }
+}
+
 } // namespace
